The rollback tests do not check which revision a git rollback reverts to when the strategy is specific, and last-known-good has no git test. Both should be pinned down, because a rollback to the wrong revision can still succeed with the right token.

The call at the end of the token test passes --strategy specific with --revision abc. The checks after it cover the exit code, the auth_token_env entry in the JSON and the last recorded token. None of them looks at the revision that reaches Revert. If specific were wrongly resolved through a lookup, the revert would go to another revision, yet tokens.back() would still be "from-env" and the test would pass. The last-known-good strategy probably has no git rollback test at all, although the recording client has a separate answer for it.

resolveTarget takes the request's Revision for specific and asks the executor's GetLastKnownGood for last-known-good. For specific, I extend the existing call, since it already runs the right command and a second rollback would only repeat it. The approval earlier in that test accounts for one revert and two tokens, so the specific rollback must bring the counts to two and three. Its ToRevision must be "abc". With a stray lookup, the token count would be four and the target would probably be "parent", while the present check would notice neither.

For last-known-good, a small test of its own reads better than another case in the token test, because its subject is the choice of target. It uses a directory under the fixture's temporary path as the repository. IsLocalRepository treats such a path as local, so the executor needs no token and the test needs no credential flags. The text report must show strategy=last-known-good followed by "revisions: head -> tagged", and the recorded revert must carry "tagged". If the strategy fell back to the previous revision, the report would show "parent" instead.

Both places assert the number of reverts before indexing into the list, so a missing revert fails cleanly instead of reading past the end. The token count also works as a call count, because lookups and reverts both append to tokens, even when the token is empty. The default strategy and the stored record are not part of this change. No existing check is loosened, and the program itself needs no change.

@@ -370,6 +370,21 @@
   EXPECT_EQ(missingReject.err, "error: rollback: not found: nope\n");
 }
 
+TEST(GitopsRollback, LastKnownGoodRevertsToTheTaggedRevision) {
+  Fixture f;
+  // A repository on this host takes no token, so the strategy is all that the command line adds.
+  Outcome r = f.Do({"rollback", "--store", ":memory:", "--app", "web", "--repo-url", f.tmp.MakeDir("r.git"),
+                "--strategy", "last-known-good"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // "tagged" is the answer of LastKnownGood; PreviousRevision would have given "parent".
+  EXPECT_THAT(r.out, HasSubstr("state=completed executor=git app=web strategy=last-known-good\n"
+                               "  revisions: head -> tagged\n"));
+  // One lookup and one revert, each of which logs its token even when that is empty.
+  EXPECT_EQ(f.git->tokens.size(), 2u);
+  ASSERT_EQ(f.git->reverts.size(), 1u);
+  EXPECT_EQ(f.git->reverts[0].ToRevision, "tagged");
+}
+
 TEST(GitopsRollback, EmptyLists) {
   Fixture f;
   EXPECT_EQ(f.Do({"rollback", "list", "--store", f.Store()}).out, "(no rollbacks)\n");
@@ -413,6 +428,11 @@
   ASSERT_EQ(fromEnv.code, 0) << fromEnv.err;
   EXPECT_THAT(fromEnv.out, HasSubstr("\"auth_token_env\": \"ZELTRA_GITOPS_TOKEN\""));
   EXPECT_EQ(f.git->tokens.back(), "from-env");
+  // A specific revision needs no lookup: after the two tokens of the approval above, the revert
+  // adds just one, and it gets the revision as given.
+  EXPECT_EQ(f.git->tokens.size(), 3u);
+  ASSERT_EQ(f.git->reverts.size(), 2u);
+  EXPECT_EQ(f.git->reverts[1].ToRevision, "abc");
 }
 
 TEST(GitopsRollback, ArgoCDSyncsThroughItsAPI) {
